The world tool tests leave several promises about tools half checked. The run-stopping test ends with no tracker for any tool it tries, so nothing shows tool 2010 or a creation tool stopping a run and getting its tracker. The low memory test looks only at the tool and its argument. The creation range is checked at its first number but not its last, and the previous tool is never checked after a move to a different tool. Please cover these cases, and also that an object taken out of the view objects hears no more changes. Keep the existing checks.

The test of tools during a run finishes each pass of its loop by expecting `GetToolTracker()` to be `nullptr`, whichever tool was set. That is right for a world without a tracker maker, but it is the failing half of the story. A user who picks a creation tool during a run expects two results together: the run stops, and the tool is ready to use. The present lines show the first result only where the second is absent. A regression that lost the tracker whenever a run had to be stopped would pass here.

The maker that would make the successful case testable exists, but it is a lambda inside the tracker test, along with the local `asked` vector it writes to. No other test can use it there. I want the same maker in three tests, so I move it into the fixture as `NoteTrackerRequests()` and make `asked` a fixture member. Its behaviour does not change: it notes the tool, answers `nullptr` for 2700, and otherwise makes a `TCommandCore` initialised with the tool's number. The tracker test then calls the helper and keeps its own checks on `asked`.

I considered installing the maker in `SetUp` so that every test has it. That would be wrong, because the existing run test depends on a world that has no tracker to give, and its final `nullptr` check would fail for 2010 and 2600. Calling the helper explicitly keeps the two situations apart, and a reader sees at the top of a test which one applies. Copying the lambda into each test would also work, but the three copies could drift apart, above all in how they treat 2700.

The new run test goes through the same three tools with the maker in place. For 2003 it expects `IsStopped()` to be 0 and no tracker. For 2010 and 2600 it expects `IsStopped()` to be 1 and a tracker whose command number is the tool. Take 2010 as the example: the present test accepts a null tracker and nothing else, while the new one requires a tracker numbered 2010. After the loop, `asked` must be exactly 2010 and 2600, which also shows that the selection tool 2003 never reaches the maker.

I keep the old run test as it is instead of merging the two. It pins that the run stops and the tool becomes current even when no tracker can be had, and that is a separate promise. A merged test would need a second loop dimension and more branches, and a failure would be harder to read. I use `ASSERT_EQ` on the presence of the tracker, so a missing one ends the test before the pointer is dereferenced.

The range check for creation tools asks about 2012 and 2500 only. The header gives `kFirstCreationTool` as 2500 and `kLastCreationTool` as 2799, and the lines just above already treat 2799 as a tool command and 2800 as none. If `IsCreationTool` stopped one short at 2798, the two present checks would still pass. With the new lines, 2799 must answer true, while 2499 and 2800 must answer false alongside 2012. Both ends of the range are then held from both sides, in the same loop style as the lines above.

The observer test ends with 2005 as the previous tool and 0 as the previous argument, after a change in which only the argument differed. Because the tool number is the same before and after, that check cannot tell the previous tool from the current one. I add a change to 2003 with argument 0. The watcher must then have a third entry for 2003 and 0, and the previous pair must be 2005 and 1. An implementation that recorded the new tool as the previous one would pass today and would fail there.

The words "view objects" also deserve a check of their own. The header says that `UpdateViewObject` appends an object unless it is there already, or removes it. The new test adds the watcher a second time and expects one notice for the change to 2005, not two. It then removes the watcher, sets 2003 and expects the count to stay at 1 while the current tool is 2003. The last expectation matters, because without it a `SetMode` that did nothing would also satisfy the count.

In the tracker test, the request after a take is checked only for being non-null, and `asked` only for its size. I tighten both. The new tracker must differ from the one the caller still holds in `taken`, and `asked` must be 2600 twice. The pointer comparison is sound because `taken` is alive at that point, so the maker cannot be handed the same address again. The tighter checks still imply everything the old ones said.

For low memory, the present test sets the probe to 1024 bytes, asks for 2600, and expects tool 2000 with argument 2. I leave it alone and add a second test with the maker in place. That test starts from 2005, so the fall to the selection tool is certainly a change whatever tool a new world starts with. It expects `asked` to stay empty, no tracker, and a last notice of 2000 and 2. A world that made a tracker first and looked at memory afterwards would fail the check on `asked`.

The same test then restores the system's figures with `SetMemoryProbe({})` and asks for 2600 again. Now the tool must be 2600 with a tracker, and `asked` must hold 2600 once. This shows that the refusal lasts only as long as the shortage. It relies on the test machine having at least 512 KB free, the limit `IsMemoryLow` is declared with, and the other tests that take a creation tool without setting a probe probably rely on the same.

Two matters I leave out deliberately. I do not pin whether the run is stopped before or after the maker is asked, because the declarations do not settle that order. I also do not pin whether trackers for two different tools can wait side by side, which would have to be checked in the world's own code first. Everything the new checks use is already declared in the included headers, so no include changes, and only the tests are affected.

@@ -35,6 +35,19 @@
     scope.reset();
   }
 
+  // Gives the world a maker that notes each tool it is asked for; tool 2700 stands for an object
+  // that makes no tracker.
+  void NoteTrackerRequests() {
+    world->SetToolTrackerMaker([this](int16_t tool) -> std::unique_ptr<TCommandCore> {
+      asked.push_back(tool);
+      if (tool == 2700) return nullptr;
+      auto tracker = std::make_unique<TCommandCore>();
+      tracker->InitCommand(tool, nullptr, nullptr, nullptr);
+      return tracker;
+    });
+  }
+
+  std::vector<int16_t> asked;
   std::unique_ptr<WorldScope> scope;
   TTestHost host;
   std::unique_ptr<TWorldDoc> world;
@@ -44,8 +57,8 @@
 TEST_F(WorldToolsTest, ToolNumbersAreTheSelectionToolsAndTheCreationTools) {
   for (int16_t tool : {1999, 2013, 2499, 2800}) EXPECT_FALSE(TWorldDoc::IsToolCommand(tool)) << tool;
   for (int16_t tool : {2000, 2003, 2012, 2500, 2799}) EXPECT_TRUE(TWorldDoc::IsToolCommand(tool)) << tool;
-  EXPECT_FALSE(TWorldDoc::IsCreationTool(2012));
-  EXPECT_TRUE(TWorldDoc::IsCreationTool(2500));
+  for (int16_t tool : {2012, 2499, 2800}) EXPECT_FALSE(TWorldDoc::IsCreationTool(tool)) << tool;
+  for (int16_t tool : {2500, 2799}) EXPECT_TRUE(TWorldDoc::IsCreationTool(tool)) << tool;
 }
 
 TEST_F(WorldToolsTest, CreationAndRotateToolsStopARunOthersLeaveIt) {
@@ -66,6 +79,25 @@
   }
 }
 
+TEST_F(WorldToolsTest, AToolThatStopsARunHasItsTrackerFromTheMaker) {
+  NoteTrackerRequests();
+  for (int16_t tool : {int16_t{2003}, int16_t{2010}, int16_t{2600}}) {
+    SCOPED_TRACE(tool);
+    const bool stops = tool != 2003;
+    auto run = world->MakeRunCommand(kCmdRun, 0);
+    ASSERT_EQ(world->FirstRunningCommand(), run.get());
+    world->SetMode(tool, 0);
+    EXPECT_EQ(run->IsStopped(), stops ? 1 : 0);
+    EXPECT_EQ(world->GetCurrentTool(), tool);
+    TCommandCore* tracker = world->GetToolTracker();
+    ASSERT_EQ(tracker != nullptr, stops);
+    if (stops) {
+      EXPECT_EQ(tracker->GetCommandNumber(), tool);
+    }
+  }
+  EXPECT_EQ(asked, (std::vector<int16_t>{2010, 2600}));
+}
+
 TEST_F(WorldToolsTest, ObserversHearOfAChangeOnlyAndThePreviousToolIsKept) {
   world->SetMode(2005, 0);
   world->SetMode(2005, 0);
@@ -76,17 +108,29 @@
   EXPECT_EQ(world->GetPreviousTool(), 2005);
   EXPECT_EQ(world->GetPreviousToolArgument(), 0);
   EXPECT_EQ(world->GetToolArgument(), 1);
+
+  // Another tool: the one it replaces is the previous one, with the argument it had last.
+  world->SetMode(2003, 0);
+  ASSERT_EQ(watcher.told.size(), 3u);
+  EXPECT_EQ(watcher.told[2], std::make_pair(int16_t{2003}, int16_t{0}));
+  EXPECT_EQ(world->GetPreviousTool(), 2005);
+  EXPECT_EQ(world->GetPreviousToolArgument(), 1);
+}
+
+TEST_F(WorldToolsTest, AViewObjectHearsOnceAndNoMoreWhenTakenOut) {
+  // Added again it is still among the view objects once.
+  world->UpdateViewObject(&watcher, 1);
+  world->SetMode(2005, 0);
+  EXPECT_EQ(watcher.told.size(), 1u);
+
+  world->UpdateViewObject(&watcher, 0);
+  world->SetMode(2003, 0);
+  EXPECT_EQ(world->GetCurrentTool(), 2003);
+  EXPECT_EQ(watcher.told.size(), 1u);
 }
 
 TEST_F(WorldToolsTest, ToolTrackersComeFromTheMakerAndWaitUntilAClickTakesThem) {
-  std::vector<int16_t> asked;
-  world->SetToolTrackerMaker([&](int16_t tool) -> std::unique_ptr<TCommandCore> {
-    asked.push_back(tool);
-    if (tool == 2700) return nullptr;  // an object that makes no tracker
-    auto tracker = std::make_unique<TCommandCore>();
-    tracker->InitCommand(tool, nullptr, nullptr, nullptr);
-    return tracker;
-  });
+  NoteTrackerRequests();
   world->SetMode(2600, 0);
   TCommandCore* waiting = world->GetToolTracker();
   ASSERT_NE(waiting, nullptr);
@@ -104,8 +148,10 @@
   EXPECT_EQ(taken.get(), waiting);
   EXPECT_EQ(world->GetToolTracker(), nullptr);
   EXPECT_EQ(world->TakeToolTracker(waiting), nullptr);
-  EXPECT_NE(world->TrackerForTool(2600), nullptr);
-  EXPECT_EQ(asked.size(), 2u);
+  TCommandCore* next = world->TrackerForTool(2600);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, taken.get());
+  EXPECT_EQ(asked, (std::vector<int16_t>{2600, 2600}));
 
   // A tool whose object makes no tracker: -25005, and the tool is current without one.
   try {
@@ -125,5 +171,24 @@
   EXPECT_EQ(world->GetToolArgument(), 2);
 }
 
+TEST_F(WorldToolsTest, LowMemoryAsksForNoTrackerAndLastsNoLongerThanTheShortage) {
+  NoteTrackerRequests();
+  world->SetMode(2005, 0);
+  SetMemoryProbe([] { return uint64_t{1024}; });
+  world->SetMode(2600, 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(world->GetToolTracker(), nullptr);
+  // The view objects hear of the tool offered, not of the one asked for.
+  ASSERT_FALSE(watcher.told.empty());
+  EXPECT_EQ(watcher.told.back(), std::make_pair(int16_t{2000}, int16_t{2}));
+
+  // With memory again the creation tool is taken, and its tracker made.
+  SetMemoryProbe({});
+  world->SetMode(2600, 0);
+  EXPECT_EQ(world->GetCurrentTool(), 2600);
+  EXPECT_NE(world->GetToolTracker(), nullptr);
+  EXPECT_EQ(asked, std::vector<int16_t>{2600});
+}
+
 }  // namespace
 }  // namespace world_test
